The posterize tests check that values a host sets are stored and shown as text, but they hardly check what those values do to the picture. A palette or control that stopped affecting the print would go unnoticed. I want the tests to show that each palette prints its own picture, that each standard control changes the print between its two ends, and that alpha survives both. Out-of-range values should print like the limit, and a new palette should affect only its own instance. The range table should cover both limits of every standard control, and the side-by-side test should compare every round and both surviving instances.

The tests for set values work on numbers and texts. The clamp table sends a value, reads back the stored one and compares the display text. That proves the value arrives in the instance, but says nothing about whether the drawing code uses it. If the plug-in stored Inks faithfully and always drew the first palette, those rows would still pass.

The picture test for the default settings does not close this gap. It requires that more than half of the pixels differ from the card, and that alpha is unchanged. For a 160 x 90 card that means more than 7200 of 14400 pixels. Any strong recolouring meets that, whatever the other palettes or controls do.

The side-by-side test has a similar hole. Each instance is compared with its own first solo frame, so an instance that ignored its settings would still match itself. It also runs three rounds but reads the outputs only after the last one. If an instance drew a wrong picture in the first round and recovered by the third, the test would pass. Comparing inside each round closes that, and the round number in the message tells where the trouble starts.

I keep the order inside a round: all instances process first, and only then are the outputs read. Reading each output directly after its own process call would miss a later instance that draws over an earlier one's framebuffer. After one instance is destroyed, both remaining ones are processed but only fx[2] is compared. I add the same comparison for fx[0], since its reference picture already exists in alone[0].

For the palettes, I draw the same card once per element and compare each print with all the earlier ones. The palette names now live in one file-level table, kPalettes, because both the declaration test and the picture test need them in element order. Two palettes may well share a colour such as a light paper tone, so I ask only for at least one differing pixel and not for a share of the picture.

For the continuous controls, I draw at 0.0 and at 1.0 and require the two prints to differ. Comparing the ends gives the strongest contrast: Levels goes from the text "2" to "5", and Misregister from "0.0 px" to "12.0 px". I take the controls from kParameters by their FF_TYPE_STANDARD type rather than from a second list, so a control declared later is covered as soon as it has its row. That every such control shows on this card is an inference from its name and its place in the interface, but I think a visible control that changes no pixel at all would be a fault.

Grain needs care here. With grain on, two frames would probably differ from noise alone, and a broken control would look as if it worked. The shared drawing helper therefore sends Grain 0.0 first and the test's own values afterwards. When Grain is itself the control under test, the later value wins, so its pair compares no grain with full grain. Each print comes from a new instance whose values are set before the first frame, so no earlier frame can influence it.

The frame size matters as well. A displacement or a smoothing radius may scale with the output height, and I do not want a small frame to shrink it to almost nothing. I use 320 x 180 for the control test, while 160 x 90 is enough for the palettes because ink colours do not depend on the resolution. Most of the extra cost is a few dozen small frames.

Alpha belongs in these tests too, because the existing check looks at the default settings only. I move the count into a function, changedAlpha, and use it for every palette and for both ends of every standard control. The present comment calls alpha the fourth float of each group, which is wrong: host::Image stores uint8_t values, so it is the fourth byte. The function answers size_t(-1) when the two sizes differ, so a print of the wrong size fails instead of being read past its end. This also guards the "must differ" checks, because differingPixels answers size_t(-1) for unequal sizes and would satisfy a greater-than-zero test by accident.

Clamping gets its own picture test. Today the table shows that Inks 7.0 is stored as 5.0 and displayed as "5.00". What it cannot show is a drawing path that used the raw 7.0, for example to index a table of six palettes. The new test draws once with 7.0 and once with 5.0 and requires zero differing pixels. If the drawing used the raw value, the two prints would probably differ. That test alone would pass for a control that does nothing, which is why it belongs together with the tests that demand a difference.

The clamp table itself has gaps. It sends Levels beyond both ends, but Balance only at 0.0, Misregister only at 1.0, and Smooth, Grain and Scanlines not at all. I add the missing limits. Balance 2.0 should be stored as 1.0 and shown as "50", which follows from 0.0 showing "-50" and 0.5 showing "0" on a linear scale. Smooth -0.5 should be stored as 0.0 and shown as "0 %", in the same form as the existing Mix row. The existing rows stay as they are.

Separation between instances is checked so far through the display texts of Levels, not through a changed picture. I draw two grain-free instances of the same size, require equal pictures, and then give one of them palette 5. Its next picture must differ from the first, and the other one's must not. Unlike the side-by-side test, this changes a value after both instances have already drawn, which is how a host behaves during a show.

I considered exact expected colours or stored reference images, and decided against both. They would tie the tests to rounding in one GL driver and would have to be remade after every deliberate change to the look. I also leave out an exact statement about the picture at Mix 0.0. It is probably the input unchanged, but these tests only need to know that the two ends of Mix differ and that alpha holds at both.

The two drawing helpers go into the PosterizeInstance fixture, because they need its instantiate function and its cleanup. Its TearDown therefore still covers every instance they make, including the rule that any log line is a failure. The helpers use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns an image; a rejected value still fails the test and names the parameter.

@@ -1,6 +1,7 @@
 // Qor FX Posterize as a host sees it, against the literal values it is specified with: its info
 // records, its parameters in order with their defaults, groups and palettes, the display texts
-// of set values, and pictures that are its own (a print, alpha kept, grain-free frames steady).
+// of set values, and pictures that are its own (a print, alpha kept, grain-free frames steady,
+// every palette and control visible, values beyond a limit drawn as the limit).
 // The rules every library keeps are the host-interface conformance suite's (tests/host).
 #include "tests/support/host_instances.h"
 #include "tests/support/host_pictures.h"
@@ -19,6 +20,25 @@
 using hosttest::parameterIndex;
 using hosttest::plugin;
 using hosttest::premultipliedCard;
+
+// One value a test sends to an instance; the parameter is looked up by its name.
+struct ParameterValue {
+    const char* name;
+    float value;
+};
+
+// Number of pixels whose alpha, the fourth byte of each RGBA group, differs at all; size_t(-1)
+// when the sizes differ.
+size_t changedAlpha(const host::Image& a, const host::Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return size_t(-1);
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        count += a.rgba[i + 3] != b.rgba[i + 3];
+    }
+    return count;
+}
 
 // The ID is compared as four bytes and the name as sixteen, the fixed widths of the info record's
 // fields, so neither check depends on a terminator.
@@ -76,21 +96,40 @@
     }
 }
 
+// The palettes of Inks in element order.
+const char* const kPalettes[] = {"Riso Red/Blue", "Pop Art", "Mono Blue", "Sunset", "Mint", "Neon"};
+
 TEST(PosterizeDeclarations, InksOffersSixNamedPalettes) {
-    const std::vector<std::string> names = {"Riso Red/Blue", "Pop Art", "Mono Blue",
-                                            "Sunset",        "Mint",    "Neon"};
     const FFUInt32 inks = parameterIndex("Inks");
-    // Element e must carry names[e]: the option value the host sends selects the palette by this
-    // position.
-    ASSERT_EQ(plugin().elementCount(inks), names.size());
-    for (FFUInt32 e = 0; e < names.size(); ++e) {
-        EXPECT_EQ(plugin().elementName(inks, e), names[e]) << "element " << e;
+    // Element e must carry kPalettes[e]: the option value the host sends selects the palette by
+    // this position.
+    ASSERT_EQ(plugin().elementCount(inks), std::size(kPalettes));
+    for (FFUInt32 e = 0; e < std::size(kPalettes); ++e) {
+        EXPECT_EQ(plugin().elementName(inks, e), kPalettes[e]) << "element " << e;
     }
 }
 
 // Instances of the posterize; it has nothing to say while nothing goes wrong.
 class PosterizeInstance : public hosttest::InstanceTest {
 protected:
+    // Sends the values in the given order; the plug-in must accept each of them.
+    void setAll(host::PluginInstance& fx, const std::vector<ParameterValue>& values) {
+        for (const ParameterValue& v : values) {
+            EXPECT_EQ(fx.setParameter(parameterIndex(v.name), v.value), FF_SUCCESS) << v.name;
+        }
+    }
+
+    // The first frame a new instance of the input's content size draws with these values. Grain is
+    // off unless the values turn it on, so two prints differ only by what was sent.
+    host::Image print(const host::InputTexture& in, const std::vector<ParameterValue>& values) {
+        host::PluginInstance& fx = instantiate(int(in.record().Width), int(in.record().Height));
+        setAll(fx, {{"Grain", 0.0f}});
+        setAll(fx, values);
+        fx.framebuffer().clear(0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(fx.process(in), FF_SUCCESS);
+        return fx.readOutput();
+    }
+
     // Every line the host log gathered during the test counts as a failure, so each test here also
     // proves the instance logged nothing. The base TearDown runs afterwards.
     void TearDown() override {
@@ -136,9 +175,18 @@
         {"Levels", -3.0f, 0.0f, "2"},
         {"Levels", 0.25f, 0.25f, "3"}, // 2.75 shown without decimals
         {"Balance", 0.0f, 0.0f, "-50"},
+        {"Balance", 2.0f, 1.0f, "50"},
+        {"Smooth", -0.5f, 0.0f, "0 %"},
+        {"Smooth", 1.5f, 1.0f, "100 %"},
         {"Misregister", 1.0f, 1.0f, "12.0 px"},
+        {"Misregister", -1.0f, 0.0f, "0.0 px"},
+        {"Grain", -0.5f, 0.0f, "0 %"},
+        {"Grain", 1.5f, 1.0f, "100 %"},
+        {"Scanlines", -0.5f, 0.0f, "0 %"},
+        {"Scanlines", 1.5f, 1.0f, "100 %"},
         {"Mix", 0.5f, 0.5f, "50 %"},
         {"Mix", 0.0f, 0.0f, "0 %"},
+        {"Mix", 1.5f, 1.0f, "100 %"},
         // Options clamp to their element range and are not rounded.
         {"Inks", 7.0f, 5.0f, "5.00"},
         {"Inks", 2.4f, 2.4f, "2.40"},
@@ -151,6 +199,27 @@
         EXPECT_EQ(fx.setParameter(index, c.sent), FF_SUCCESS);
         EXPECT_EQ(fx.parameter(index), c.stored);
         EXPECT_EQ(fx.parameterDisplay(index), c.display);
+    }
+}
+
+// The clamp must hold for the drawing too: a value beyond a limit prints exactly what the limit
+// itself prints.
+TEST_F(PosterizeInstance, ValuesBeyondALimitPrintAsTheLimit) {
+    const host::Image card = premultipliedCard(160, 90);
+    const host::InputTexture& in = input(card, card.width, card.height);
+    struct Case {
+        const char* name;
+        float sent;
+        float limit;
+    };
+    const Case cases[] = {
+        {"Inks", 7.0f, 5.0f},    {"Inks", -1.0f, 0.0f},   {"Levels", 1.5f, 1.0f},
+        {"Levels", -3.0f, 0.0f}, {"Balance", 2.0f, 1.0f}, {"Smooth", -0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.sent));
+        const host::Image beyond = print(in, {{c.name, c.sent}});
+        EXPECT_EQ(differingPixels(beyond, print(in, {{c.name, c.limit}})), 0u);
     }
 }
 
@@ -166,6 +235,25 @@
     EXPECT_EQ(plugin().elementName(parameterIndex("Inks"), 3, other.id()), "Sunset");
 }
 
+// Two instances draw the same picture until one of them is given another palette.
+TEST_F(PosterizeInstance, ANewPaletteReachesOnlyItsOwnInstance) {
+    const host::Image card = host::makeTestCard(64, 36);
+    const host::InputTexture& in = input(card, card.width, card.height);
+    host::PluginInstance& one = instantiate(card.width, card.height);
+    host::PluginInstance& other = instantiate(card.width, card.height);
+    setAll(one, {{"Grain", 0.0f}});
+    setAll(other, {{"Grain", 0.0f}});
+    ASSERT_EQ(one.process(in), FF_SUCCESS);
+    ASSERT_EQ(other.process(in), FF_SUCCESS);
+    const host::Image before = other.readOutput();
+    EXPECT_EQ(differingPixels(one.readOutput(), before), 0u);
+    setAll(one, {{"Inks", 5.0f}});
+    ASSERT_EQ(one.process(in), FF_SUCCESS);
+    ASSERT_EQ(other.process(in), FF_SUCCESS);
+    EXPECT_GT(differingPixels(one.readOutput(), before), 0u);
+    EXPECT_EQ(differingPixels(other.readOutput(), before), 0u);
+}
+
 TEST_F(PosterizeInstance, PrintDrawsEveryPixelAndKeepsAlpha) {
     const host::Image card = premultipliedCard(160, 90);
     host::PluginInstance& fx = instantiate(card.width, card.height);
@@ -177,13 +265,38 @@
     const host::Image out = fx.readOutput();
     // The print differs from the photo almost everywhere; alpha passes through untouched.
     EXPECT_GT(differingPixels(out, card), out.rgba.size() / 4 / 2);
-    size_t alphaChanged = 0;
-    // Alpha is the fourth float of each RGBA group; it is compared exactly against the card's
-    // alpha.
-    for (size_t i = 0; i < out.rgba.size(); i += 4) {
-        alphaChanged += out.rgba[i + 3] != card.rgba[i + 3];
-    }
-    EXPECT_EQ(alphaChanged, 0u);
+    EXPECT_EQ(changedAlpha(out, card), 0u);
+}
+
+// Palettes may share single colours, so one differing pixel is enough to tell two of them apart.
+TEST_F(PosterizeInstance, EachPalettePrintsItsOwnPicture) {
+    const host::Image card = premultipliedCard(160, 90);
+    const host::InputTexture& in = input(card, card.width, card.height);
+    std::vector<host::Image> prints;
+    for (size_t i = 0; i < std::size(kPalettes); ++i) {
+        SCOPED_TRACE(kPalettes[i]);
+        prints.push_back(print(in, {{"Inks", float(i)}}));
+        EXPECT_EQ(changedAlpha(prints[i], card), 0u);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GT(differingPixels(prints[i], prints[j]), 0u) << "same as " << kPalettes[j];
+        }
+    }
+}
+
+TEST_F(PosterizeInstance, EachStandardControlChangesThePrint) {
+    const host::Image card = premultipliedCard(320, 180);
+    const host::InputTexture& in = input(card, card.width, card.height);
+    for (const ExpectedParameter& p : kParameters) {
+        if (p.type != FF_TYPE_STANDARD) {
+            continue; // the palettes have their own test
+        }
+        SCOPED_TRACE(p.name);
+        const host::Image lowest = print(in, {{p.name, 0.0f}});
+        const host::Image highest = print(in, {{p.name, 1.0f}});
+        EXPECT_GT(differingPixels(lowest, highest), 0u);
+        EXPECT_EQ(changedAlpha(lowest, card), 0u);
+        EXPECT_EQ(changedAlpha(highest, card), 0u);
+    }
 }
 
 // Three instances of different sizes and settings read the same 128 x 128 input texture, which
@@ -214,20 +327,22 @@
         ASSERT_EQ(instance->process(in), FF_SUCCESS);
         alone.push_back(instance->readOutput());
     }
-    // Three rounds run in which all instances process one after another; after them, only the last
-    // output of each instance is compared.
+    // In each of three rounds all instances process one after another, and only then are their
+    // outputs compared, so an instance that drew over an earlier one's output shows.
     for (int frame = 0; frame < 3; ++frame) {
         for (size_t i = 0; i < fx.size(); ++i) {
             ASSERT_EQ(fx[i]->process(in), FF_SUCCESS);
         }
-    }
-    for (size_t i = 0; i < fx.size(); ++i) {
-        EXPECT_EQ(differingPixels(fx[i]->readOutput(), alone[i]), 0u) << "instance " << i;
+        for (size_t i = 0; i < fx.size(); ++i) {
+            EXPECT_EQ(differingPixels(fx[i]->readOutput(), alone[i]), 0u)
+                << "instance " << i << ", round " << frame;
+        }
     }
     // Destroying one leaves the others working.
     ASSERT_EQ(fx[1]->deinstantiate(), FF_SUCCESS);
     ASSERT_EQ(fx[0]->process(in), FF_SUCCESS);
     ASSERT_EQ(fx[2]->process(in), FF_SUCCESS);
+    EXPECT_EQ(differingPixels(fx[0]->readOutput(), alone[0]), 0u);
     EXPECT_EQ(differingPixels(fx[2]->readOutput(), alone[2]), 0u);
 }
 
